The error test for the compute pool throws from a chunk only in a loop that has no thread scope around it. Loops under SerialLoops or LoopThreads need the same coverage: the chunk's error must reach the caller, the scope must still hold for the next loop, and the pool must be back to its full thread count afterwards. Otherwise a failure in a limited loop could go wrong unnoticed.

ErrorInAChunkReachesTheCaller starts one parallel_for over 1000 indices with a chunk size of 1, throws an Error when b is 637, and checks that the caller catches the text "chunk 637 failed". It then runs a nested loop to show that the pool still works. The failing loop starts with neither SerialLoops nor LoopThreads alive, so the test covers only the ordinary way of running a loop.

The two scopes promise something different. A loop under SerialLoops runs on the calling thread alone, and a loop under LoopThreads runs in an arena of its own with at most n threads. Each of these probably takes its own branch inside the pool, and an error has to travel out through that branch. A swallowed error, a cap lost during unwinding, or an arena that stays cancelled and drops chunks of the next loop would all pass the present test.

I want the same failing loop in all three situations, so I move it with its existing checks into expect_chunk_error(), and the current test calls that first. Copying the try block into a second test would work, but the copies could drift apart. The helper returns void, so FAIL() stays legal in it. Because a failure inside the helper reports the helper's own line, I put a SCOPED_TRACE before each call in the new test to name the scope. Running the whole old test under each scope is another option, but its nested sum says nothing about which threads did the work, and that is what the scopes are about.

In the new test, chunk 637 throws once under SerialLoops and once under LoopThreads two(2), and both times the caller must catch "chunk 637 failed". While SerialLoops is still alive, the following loops must stay on this thread. Under LoopThreads, compute_threads() must still be 2 after the error, and the next loop may use at most two distinct threads. That is an upper bound, because the caller may finish the chunks before a helper arrives. In both scopes a fresh loop of 256 chunks must yield 256 bounds, so an error that leaks into the next loop is caught. If compute_threads() is 9 at the start, it must be 9 again once both scopes have ended, and pool_helps() must then confirm that a second thread takes part.

I leave the number of chunks that run around the error alone. Under SerialLoops it is probably 638, since chunks 0 to 637 come in order, but the existing comment deliberately leaves open how many others run after a throw, and the lower bound of 1 holds in every scope. The new test has to come later than the error test, because it relies on helpers that are defined between the two. No existing check is weakened, and the pool itself needs no change.

@@ -340,7 +340,8 @@
   }
 }
 
-TEST(ComputePool, ErrorInAChunkReachesTheCaller) {
+// Runs a loop in which one chunk throws, and checks that its error arrives on this thread.
+void expect_chunk_error() {
   std::atomic<int> ran{0};
   try {
     parallel_for(1000, 1, [&](size_t b, size_t) {
@@ -354,6 +355,10 @@
   // How many other chunks still run after the throw is left open, so only a lower bound is
   // checked.
   EXPECT_GE(ran.load(), 1);
+}
+
+TEST(ComputePool, ErrorInAChunkReachesTheCaller) {
+  expect_chunk_error();
   // The pool still works afterwards, nested loops included.
   std::atomic<size_t> sum{0};
   parallel_for(64, 1, [&](size_t, size_t) { parallel_for(64, 8, [&](size_t b, size_t e) { sum += e - b; }); });
@@ -544,6 +549,31 @@
   EXPECT_TRUE(met.load()) << "a loop waited for another caller's loop to end";
 }
 
+TEST(ComputePool, ErrorInAChunkLeavesSerialLoopsAndLoopThreadsInForce) {
+  const size_t before = compute_threads();
+  {
+    SCOPED_TRACE("under SerialLoops");
+    SerialLoops only_here;
+    expect_chunk_error();
+    EXPECT_TRUE(loops_stay_here()) << "the error ended the scope";
+    EXPECT_EQ(bounds_by_index(record_chunks(256, 1)).size(), 256u) << "the next loop lost chunks";
+  }
+  {
+    SCOPED_TRACE("under LoopThreads");
+    LoopThreads two(2);
+    expect_chunk_error();
+    EXPECT_EQ(compute_threads(), 2u) << "the error changed the cap";
+    const std::vector<ChunkRun> runs = record_chunks(256, 1);
+    std::set<std::thread::id> threads;
+    for (const auto& r : runs) threads.insert(r.thread);
+    // An upper bound, since the caller may finish the chunks before its helper arrives.
+    EXPECT_LE(threads.size(), 2u);
+    EXPECT_EQ(bounds_by_index(runs).size(), 256u) << "the next loop lost chunks";
+  }
+  EXPECT_EQ(compute_threads(), before);
+  EXPECT_TRUE(pool_helps()) << "the pool never came back after the errors";
+}
+
 TEST(ComputePool, RowsPerChunkCoverAtLeast4096Pixels) {
   struct Case {
     size_t width, rows;
